In the demo control's tests, the recorded samples are searched for the moment the device appears in two places. The test for the first plug-in has its own loop with a -1 marker and an early break. The test for unplugging and returning builds its list of plugged-in stretches inline, and also counts calls for a last stretch that it then ignores. Please have the tests share one definition of a plugged-in stretch, so that they cannot come to disagree about when the device is present. Every existing check must keep its limits.

The two tests read the same fact from the same data in different ways. A sample with an empty model means that the device is unplugged, and both tests need the moments at which that changes. `pluggedInAMomentAfterStart` walks over `m_run->samples`, stops at the first non-empty model and stores its time. `unpluggedAndPluggedInAgain` walks over the same samples and stores every change in a local `Visit` list. The first answer is simply the start of the first visit in the second answer.

The loop in the first test is harder to read than what it checks. It starts `pluggedAt` at -1, checks the model and serial inside an `if`, breaks out, and leaves the check for an empty serial below that `if`. A comment has to explain that this last check is reached only while the model is still empty. When the start of the first visit is known beforehand, the same checks become a plain sequence: every serial before that time is empty, and the sample at that time has the right model and a well-formed serial.

The second test has a different awkwardness. Its `Visit` carries a `calls` field that a separate nested loop fills in, and that loop needs the condition `visit.to < 0 || call.ms < visit.to` to cope with a visit that is still open. Only the last visit can be open, and the checking loop runs while `i + 1 < visits.size()`, so it never reads the last visit's count. The extra condition therefore serves a number that nobody uses.

I want `DemoRun` to answer the question, because it owns the samples and already has `pluggedAt()` for a single moment. A `visits()` member next to it returns the stretches in order of time, and `Visit` moves out of the test to become a small type with only `from` and `to`. The call count is of interest to one test alone, so it stays there as a local count for each completed visit.

I considered computing the visits once in the constructor and storing them as another member. That would save a second pass over the samples, but it would add a value that has to be kept in step with `samples`. Two tests ask for the visits once each, and a pass over the samples only looks at whether each model is empty, so a const function is enough. I also considered keeping `calls` in `Visit`, but then the first test would trigger a count of events that it has no interest in.

The bounds have to stay exactly as they are. A visit starts at the first sample with a model and ends at the first later sample without one, so `from` is included and `to` is not. Suppose the model appears at 1500, is gone at 31000 and is back at 35000 until the end. The present loop gives a visit from 1500 to 31000 and an open one from 35000 with `to` at -1, and `visits()` gives the same two. The time away is 4000 ms under both, which lies within the limits of 1000 and 10000. A call at 30999 would count for the first visit and a call at 31000 would not, now as before.

With the same samples, the first test sets `pluggedAt` to 1500 today by assigning it inside the loop, and afterwards takes it from `visits.first().from`. In both forms the serials from 0 to 1499 are compared with an empty string, and the sample at 1500 is checked for its model and for the serial pattern. The range check from 1000 to 2000 is untouched. Looking a sample up by its time is safe here, because `pluggedAt()` already uses the millisecond as the index.

One case fails in a different place. If the device never appears, the present test goes through all samples and then fails the range check with -1 in the message. The list of visits is empty in that case, and calling `first()` on an empty list is not allowed, so I need a check that the list is not empty before using it. The test still fails, and it fails at a line that says more directly what is wrong. The remaining serials are not compared then, which costs nothing because the test has already failed.

The open visit keeps -1 as its `to`, and the comment on `Visit` has to say so. The counting loop can compare directly with `visits[i].to` because it handles only visits that have a successor, and a new visit is opened only after the previous one was closed. That reason deserves a short comment at the count, since someone who extends the loop to the last visit would otherwise get a count of zero there.

No new test case is needed, because these are the tests themselves and the conditions they pin down stay the same: at least three visits, five or six calls in each completed one, and the same serial in the first and the last. What deserves care in review is that no limit moves and that the failing count is still printed in the message.

@@ -24,6 +24,13 @@
     qint64 ms;
     QString model;
     QString serial;
+};
+
+// A stretch of being plugged in, from its first millisecond up to, but not including, the first
+// one without a model. to is -1 if the session ends before the stretch does.
+struct Visit {
+    qint64 from;
+    qint64 to;
 };
 
 // A fixed start makes the dates inside the calls the same in each run. Three minutes from 14:30
@@ -70,6 +77,20 @@
     }
     // ms must lie within the played duration, since it is used directly as an index.
     bool pluggedAt(qint64 ms) const { return !samples[ms].model.isEmpty(); }
+    // All stretches of being plugged in, in order of time. Only the last one can be open.
+    QList<Visit> visits() const {
+        QList<Visit> found;
+        for (const Sample& sample : samples) {
+            const bool plugged = !sample.model.isEmpty();
+            const bool open = !found.isEmpty() && found.last().to < 0;
+            // The unplugged samples before the first visit match neither branch.
+            if (plugged && !open)
+                found.append(Visit{sample.ms, -1});
+            else if (!plugged && open)
+                found.last().to = sample.ms;
+        }
+        return found;
+    }
 
     DemoControl control;
     QList<Event> events;
@@ -96,20 +117,15 @@
         QString model = "unset";
         QVERIFY(idle.getParameter("devicemodel", model).ok);
         QCOMPARE(model, ""); // not before StartMonitoring
-        // Stays -1 if the device never appears, which then fails the range check at the end.
-        qint64 pluggedAt = -1;
-        for (const Sample& sample : m_run->samples) {
-            if (!sample.model.isEmpty()) {
-                pluggedAt = sample.ms;
-                QCOMPARE(sample.model, "CID-4L USB");
-                QVERIFY2(QRegularExpression("^CL4-\\d{6}$").match(sample.serial).hasMatch(),
-                         qPrintable(sample.serial));
-                break;
-            }
-            // Reached only while the model is still empty, because the loop ends at the first
-            // plugged-in sample.
-            QCOMPARE(sample.serial, "");
-        }
+        const QList<Visit> visits = m_run->visits();
+        QVERIFY(!visits.isEmpty());
+        const qint64 pluggedAt = visits.first().from;
+        for (qint64 ms = 0; ms < pluggedAt; ++ms)
+            QCOMPARE(m_run->samples[ms].serial, "");
+        const Sample& first = m_run->samples[pluggedAt];
+        QCOMPARE(first.model, "CID-4L USB");
+        QVERIFY2(QRegularExpression("^CL4-\\d{6}$").match(first.serial).hasMatch(),
+                 qPrintable(first.serial));
         QVERIFY2(pluggedAt >= 1000 && pluggedAt <= 2000, qPrintable(QString::number(pluggedAt)));
     }
 
@@ -191,33 +207,18 @@
     }
 
     void unpluggedAndPluggedInAgain() {
-        // A stretch of being plugged in, from its first millisecond up to, but not including, the
-        // first one without a model. to is -1 while the stretch is still open.
-        struct Visit {
-            qint64 from;
-            qint64 to;
-            int calls;
-        };
-        QList<Visit> visits;
-        for (const Sample& sample : m_run->samples) {
-            const bool plugged = !sample.model.isEmpty();
-            // Opens a visit only when none is open. The unplugged samples before the first visit
-            // match neither branch.
-            if (plugged && (visits.isEmpty() || visits.last().to >= 0))
-                visits.append({sample.ms, -1, 0});
-            else if (!plugged && !visits.isEmpty() && visits.last().to < 0)
-                visits.last().to = sample.ms;
-        }
-        for (const Event& call : m_run->of(DispId::OnCallerID))
-            for (Visit& visit : visits)
-                visit.calls += call.ms >= visit.from && (visit.to < 0 || call.ms < visit.to);
+        const QList<Visit> visits = m_run->visits();
+        const QList<Event> calls = m_run->of(DispId::OnCallerID);
         QVERIFY2(visits.size() >= 3, qPrintable(QString::number(visits.size())));
         // Leaves out the last visit, which the end of the session may have cut short before its
         // calls were complete.
         for (qsizetype i = 0; i + 1 < visits.size(); ++i) {
             const qint64 away = visits[i + 1].from - visits[i].to;
-            QVERIFY2(visits[i].calls == 5 || visits[i].calls == 6,
-                     qPrintable(QString::number(visits[i].calls)));
+            // Another visit follows this one, so its end is known and to is not -1.
+            int callCount = 0;
+            for (const Event& call : calls)
+                callCount += call.ms >= visits[i].from && call.ms < visits[i].to;
+            QVERIFY2(callCount == 5 || callCount == 6, qPrintable(QString::number(callCount)));
             // Long enough for a poll every 500 ms to see it, short enough to come back soon.
             QVERIFY2(away >= 1000 && away <= 10000, qPrintable(QString::number(away)));
         }
